On a machine without djpeg, the convert test for .jpg and .jif files checks little of what thumbkp-cli writes: the segments must parse and the component count must be right. A file with the wrong size, damaged image data or the wrong brightness would still pass. The test should check the frame's precision, size and luminance sampling, that the image data decodes, and that the brightness matches the source picture, whether or not djpeg is installed. Failures should say which extension was being written. The comparison with djpeg should stay as it is.

After a successful run, the test parses the output with ParseJpegLayout, asserts that layout.ok holds and that a segment 0xC0 exists, and compares byte 5 of that segment with c.components. The next statement is a continue when havePeer is false. Everything after it depends on djpeg, so on a machine without that program these are the only checks on the content of the written file.

That is a weak guarantee for a test about preparing pictures of different depths. ParseJpegLayout walks the segments and collects the entropy-coded bytes up to EOI, but it does not decode them. A file whose palette was applied wrongly, whose header swapped width and height, or whose Huffman data was cut and then closed with a valid EOI still gives layout.ok and the right component count.

The means to do better are already at hand. The support header that declares ParseJpegLayout also has DecodeJpegBlocks, which decodes the data into quantised blocks with the typical Huffman tables and checks the stuffing and the final padding. The test already has the source picture as RGB, so both sides of a comparison exist without any external program.

I do not want to write a full decoder in the test. An inverse DCT, chroma upsampling and a colour conversion would be a lot of code that itself needs testing, and djpeg already does this work where it is installed. The DC coefficient alone is enough for a useful check. With JPEG's normalisation it is 8 times the mean of the block's samples after 128 is subtracted, so 128 plus the dequantised DC divided by 8 gives the block's mean brightness.

On the source side, I take the mean of 0.299 R + 0.587 G + 0.114 B over the same 8 by 8 pixels. For a grey picture the weights add up to 1, so this is the grey level itself. One formula therefore serves both one-component and three-component files.

The quantisation step must come from the file, not from an assumed quality. The first DQT segment belongs to the luminance table, its body is one identifying byte followed by 64 values, and the first value is the DC step. I check that the body has 65 bytes and that the identifying byte is 0 before I rely on it. The tolerance follows from the step: step / 8.0 is the change in mean brightness of one quantisation step, and I allow 1 more for the rounding of samples and of the transform.

A worked example shows the size of the margin. Take a block filled with red 224, green 64 and blue 32. Its brightness is about 108.2, so an encoder that rounds each sample to 108 has a DC value of -160. With a step of 8 that is stored as -20, which reads back as 128 - 160 / 8 = 108. The tolerance is 2, so the block passes. If the same block were written as grey level 0, its DC would be -1024, stored as -128, and it would read back as 0. Today, without djpeg, neither result is examined. With the new check the second one fails by a wide margin.

The order of the blocks needs care. A grey file has one block per MCU, so the blocks run row by row. A colour file has six blocks per MCU, of which the first four are luminance in two rows of two, followed by Cb and Cr. For a picture 45 pixels wide and 27 high, a colour file has 3 MCUs per row and 2 rows of them, 36 blocks in all. The luminance block at left 32 and top 16 is then the first of MCU 5, which is index 30. Computing the MCU and the position inside it from the block's row and column covers both layouts.

Blocks that reach past the right or bottom edge are left out of the brightness comparison. How the encoder fills the samples outside the picture is its own choice, and this test should not fix it. Those blocks are still decoded, because DecodeJpegBlocks goes through every MCU, so broken codes in them are reported.

The frame header deserves its own checks, because a wrong size there misleads every reader. The body holds the precision, height, width and component count, then three bytes per component. I keep the component comparison first, so that a wrong depth conversion is reported in its plainest form, and then check the body's length, the precision of 8, both dimensions against the source, and the luminance sampling. The encoder's header documents 1 x 1 for a grey image and 2 x 2 for Y in a colour one, so the expected bytes are 0x11 and 0x22.

I deliberately do not compare chroma here. Its mean depends on how the encoder halves the chroma resolution, and at hard colour edges a choice other than averaging could shift it noticeably. A tight limit would rest on an assumption, and a loose one would say little. The comparison of colours therefore stays with djpeg, and a short comment at the continue says so, so that nobody reads the brightness check as covering colour.

The new checks sit in small functions in the anonymous namespace, which keeps the loop readable. A failure inside them reports a line in the function, not in the loop, so the trace also has to name the extension. The brightness check adds the position of the failing block. The comment at the top of the test should describe the two levels of checking, and `<cstdint>` is worth including directly because the new code reads bytes as uint8_t.

@@ -2,8 +2,11 @@
 // 24-bit pictures and 8-bit greys as they are, other depths only with --yes
 // after the save question (1 bit and 4-bit greys to 8-bit greys, other 4-
 // and 8-bit pictures to 24 bits), otherwise a clear refusal and no file.
+// The frame, the entropy-coded data and the brightness of each written file
+// are checked here; its colours are checked where djpeg is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +19,64 @@
 
 namespace {
 
+using testsupport::JpegLayout;
+using testsupport::JpegSegment;
 using testsupport::Quoted;
 using testsupport::Shell;
 using testsupport::ShellResult;
 
 const std::string kCli = std::string(THUMBKP_BINARY_DIR) + "/bin/thumbkp-cli";
+
+// The mean brightness (the Y of JFIF) of the 8 x 8 pixels from (left, top) on.
+double MeanBrightness(const RgbPicture& picture, int left, int top) {
+    double total = 0;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const uint8_t* pixel = &picture.rgb[size_t(y * picture.width + x) * 3];
+            total += 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+        }
+    }
+    return total / 64;
+}
+
+// SOF0: 8-bit samples, the size of the source, and luminance sampled 1 x 1 in
+// a grey file and 2 x 2 in a colour one.
+void ExpectFrame(const JpegSegment& frame, const RgbPicture& source, int components) {
+    EXPECT_EQ(frame.body.at(5), components);
+    ASSERT_EQ(frame.body.size(), 6 + 3 * size_t(components));
+    EXPECT_EQ(frame.body[0], 8);
+    EXPECT_EQ(frame.body[1] << 8 | frame.body[2], source.height);
+    EXPECT_EQ(frame.body[3] << 8 | frame.body[4], source.width);
+    EXPECT_EQ(frame.body[7], components == 1 ? 0x11 : 0x22);
+}
+
+// Decodes every block and compares the brightness of those wholly inside the
+// picture: a DC coefficient is 8 times the block's mean less 128, stored in
+// steps of the quantisation table's first value.
+void ExpectBrightness(const JpegLayout& layout, const RgbPicture& source, int components) {
+    const JpegSegment* table = layout.Find(0xDB);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->body.size(), 65u);
+    ASSERT_EQ(table->body[0], 0);  // 8-bit values, table 0: luminance
+    const int step = table->body[1];
+    const bool colour = components == 3;
+    std::vector<std::vector<int>> blocks;
+    std::string problem;
+    ASSERT_TRUE(testsupport::DecodeJpegBlocks(layout, source.width, source.height, colour, &blocks, &problem))
+        << problem;
+    const int blocksPerMcu = colour ? 6 : 1;
+    const int across = colour ? 2 : 1;  // luminance blocks along each side of an MCU
+    const int mcusPerRow = (source.width + 8 * across - 1) / (8 * across);
+    for (int row = 0; (row + 1) * 8 <= source.height; ++row) {
+        for (int column = 0; (column + 1) * 8 <= source.width; ++column) {
+            const int mcu = row / across * mcusPerRow + column / across;
+            const int index = row % across * across + column % across;
+            const int dc = blocks.at(size_t(mcu * blocksPerMcu + index))[0];
+            EXPECT_NEAR(128 + dc * step / 8.0, MeanBrightness(source, column * 8, row * 8), step / 8.0 + 1)
+                << "block at " << column * 8 << ", " << row * 8;
+        }
+    }
+}
 
 TEST(JpegWriteCliTest, ConvertPreparesEachDepthAsTheSaveDispatchDoes) {
     struct Case {
@@ -62,6 +118,7 @@
         ASSERT_EQ(WriteBmp(nullptr, bmp.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
         MemFree(image);
         for (const char* extension : {".jpg", ".jif"}) {
+            SCOPED_TRACE(extension);
             const std::string out = ScratchPath(std::string("jpeg-cli-out") + extension);
             std::remove(out.c_str());
             if (c.change) {
@@ -81,11 +138,12 @@
             } else {
                 EXPECT_EQ(run.out, "");
             }
-            const testsupport::JpegLayout layout = testsupport::ParseJpegLayout(ReadFileBytes(out));
+            const JpegLayout layout = testsupport::ParseJpegLayout(ReadFileBytes(out));
             ASSERT_TRUE(layout.ok) << layout.problem;
             ASSERT_NE(layout.Find(0xC0), nullptr);
-            EXPECT_EQ(layout.Find(0xC0)->body.at(5), c.components);
-            if (!havePeer) continue;
+            ExpectFrame(*layout.Find(0xC0), source, c.components);
+            ExpectBrightness(layout, source, c.components);
+            if (!havePeer) continue;  // the colours take a full decoder
             RgbPicture decoded;
             const ShellResult djpeg = Shell("djpeg -dct int -nosmooth -ppm -outfile " + Quoted(out + ".ppm") + " " +
                                             Quoted(out) + " 2>&1");
